The monitor layout tests leave the pointer's side of a placed monitor largely unchecked. `coordinate_scale` is not compared for any placed monitor. Stream points are tried only in the logical layout, on a scaled monitor at the desktop's corner and on an unscaled one beside it. Please cover the coordinate scale of every placed monitor, a fractional scale, and a turned monitor at scale 2. Also cover points on a scaled monitor away from the corner, in the physical layout, and left of and above (0, 0). A mistake there puts the pointer in the wrong place. The existing checks must stay.

`PlacedMonitor` carries a `coordinate_scale` beside its connector and its two rectangles. It is the number of stream pixels per desktop coordinate: the monitor's scale in the logical layout, and 1 in the physical one. The loop in `PlacesInPhysicalPixels` compares the connector and goes on to the rectangles, but it does not look at this field. `Expected` has no member for it either, so a wrong value passes there unnoticed.

The second test, `StreamPointsInTheDesktopsCoordinates`, reaches the scale only indirectly through `desktop_point`. It uses one logical layout with eDP-1 at (0, 0) with scale 2 and DP-1 at (1280, 0) with scale 1. In the first monitor the corner contributes nothing, and in the second the division changes nothing. The two steps of the conversion are therefore never exercised together.

That matters because the order of the steps is easy to get wrong. Suppose `desktop_point` added the logical corner first and divided afterwards. For eDP-1 the point (1001, 600) would still give (500, 300), and for DP-1 the point (10, 20) would still give (1290, 20). Both present expectations hold for the wrong formula. On a monitor at logical x 1280 with scale 2, the point (200, 100) must give (1380, 50), since 200 / 2 + 1280 is 1380. The wrong order gives 740 for x, so this one case separates the two formulas.

The physical layout is the other gap. There a monitor can report scale 2 while the desktop's coordinates are already physical pixels, so the scale must not be applied to a point. The layout table has such a case for the rectangles, with eDP-1 at 2560 × 1600 and scale 2, but nothing checks its coordinate scale. Code that copied the monitor's scale regardless of the layout mode would turn (1001, 600) into (500, 300), where the right answer is (1001, 600). I want that pinned both as a field and as a converted point.

For the field, I give `Expected` a `coordinate_scale` that defaults to 1.0 and compare it in the loop right after the connector. The default fits every existing case except the logical layout at scale 2, whose two monitors now state 2.0. The physical layout case keeps the default on purpose, because 1 is the right value there even though eDP-1 has scale 2. A separate test for the field would have to repeat the same facts, while the loop already visits every placed monitor.

Two further layouts make the table say more about scales. The first has both monitors at 1.25. A width of 2560 covers 2048 logical pixels, so the second monitor starts at logical x 2048 and physical x 2560. Its 1920 × 1080 mode covers 1536 × 864 logical pixels and ends at logical x 3584. I choose 1.25 because it is exact in binary and all these quotients are whole, so the expectations do not depend on how the program rounds.

The second is a monitor turned a quarter at scale 2. The present turned case has scale 1, so its physical and logical rectangles are identical, and it cannot show whether the swap and the division both reach the logical one. With a mode of 3840 × 2160, the physical rectangle is 2160 × 3840 and the logical one is 1080 × 1920. A swap applied to only one of them now shows up as a mismatch.

For the points, I turn the test into a table, which is how the layout test beside it works. Each case names its facts, the index of the monitor, the point in the stream and the point on the desktop. The two present checks become the first two cases with the same numbers, and the size assertion stays before the index is used, now against the number of monitors in the facts. Extra expectations after the present ones would need a separately named list of placed monitors for each layout.

The negative layout has DP-1 at (-1280, -100) with scale 1, and the point (10, 20) must become (-1270, -80). It also guards against using the physical corner by mistake: the whole picture starts at (0, 0), so that corner is (0, 0) and would give (10, 20). I leave out an odd point on a scaled monitor with a negative corner. Whether the half pixel is dropped before or after the corner is added would decide the result there, and the interface does not settle that.

Everything stays inside the tests, and the program's behaviour does not change. `EXPECT_DOUBLE_EQ` suits the scale because it is a `double`, although the values 1, 1.25 and 2 are all exact. The new expectations follow from the documented meaning of `coordinate_scale` and of the two rectangles, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -351,6 +351,9 @@
     // Physical is the place in the whole picture, which begins at (0, 0); logical is the place in
     // mutter's own coordinates, which may be negative.
     TRect physical, logical;
+    // Stream pixels per desktop coordinate. The default is right for scale 1 and for the whole
+    // physical layout, where the desktop's coordinates are physical pixels at any scale.
+    double coordinate_scale = 1.0;
   };
   struct Case {
     const char* name;
@@ -371,14 +374,23 @@
        {3200, 1080}},
       {"logical layout at scale 2: logical places doubled",
        {true, {monitor_at(0, 0, 2, {{"eDP-1", 2560, 1600}}), monitor_at(1280, 0, 2, {{"DP-1", 3840, 2160}})}},
-       {{"eDP-1", {0, 0, 2560, 1600}, {0, 0, 1280, 800}}, {"DP-1", {2560, 0, 6400, 2160}, {1280, 0, 3200, 1080}}},
+       {{"eDP-1", {0, 0, 2560, 1600}, {0, 0, 1280, 800}, 2.0},
+        {"DP-1", {2560, 0, 6400, 2160}, {1280, 0, 3200, 1080}, 2.0}},
        {6400, 2160}},
+      // 1.25 is exact in binary and divides these sizes evenly, so no rounding is involved.
+      {"logical layout at scale 1.25",
+       {true, {monitor_at(0, 0, 1.25, {{"eDP-1", 2560, 1600}}), monitor_at(2048, 0, 1.25, {{"DP-1", 1920, 1080}})}},
+       {{"eDP-1", {0, 0, 2560, 1600}, {0, 0, 2048, 1280}, 1.25},
+        {"DP-1", {2560, 0, 4480, 1080}, {2048, 0, 3584, 864}, 1.25}},
+       {4480, 1600}},
       {"physical layout: places as they are",
        {false, {monitor_at(0, 0, 2, {{"eDP-1", 2560, 1600}}), monitor_at(2560, 0, 1, {{"DP-1", 1920, 1080}})}},
        {{"eDP-1", {0, 0, 2560, 1600}, {0, 0, 2560, 1600}}, {"DP-1", {2560, 0, 4480, 1080}, {2560, 0, 4480, 1080}}},
        {4480, 1600}},
       {"turned a quarter: width and height swap", {true, {monitor_at(0, 0, 1, {{"DP-2", 1920, 1080}}, 1)}},
        {{"DP-2", {0, 0, 1080, 1920}, {0, 0, 1080, 1920}}}, {1080, 1920}},
+      {"turned a quarter at scale 2: both places swap", {true, {monitor_at(0, 0, 2, {{"DP-2", 3840, 2160}}, 1)}},
+       {{"DP-2", {0, 0, 2160, 3840}, {0, 0, 1080, 1920}, 2.0}}, {2160, 3840}},
       {"mirrored: recorded once", {true, {monitor_at(0, 0, 1, {{"DP-1", 1280, 1024}, {"DP-2", 1280, 1024}})}},
        {{"DP-1", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}}}, {1280, 1024}},
       {"a layout left of and above (0, 0)",
@@ -411,6 +423,8 @@
     ASSERT_EQ(placed.size(), c.placed.size());
     for (std::size_t index = 0; index < placed.size(); ++index) {
       EXPECT_EQ(placed[index].connector, c.placed[index].connector);
+      // What the pointer's way from the stream to the desktop is divided by.
+      EXPECT_DOUBLE_EQ(placed[index].coordinate_scale, c.placed[index].coordinate_scale);
       const TRect& physical = placed[index].physical;
       const TRect& expected = c.placed[index].physical;
       // The edges are compared as plain lists, so a mismatch prints all four numbers of both
@@ -431,15 +445,37 @@
 }
 
 TEST(MonitorLayout, StreamPointsInTheDesktopsCoordinates) {
-  const std::vector<PlacedMonitor> placed = place_monitors(
-      {true, {monitor_at(0, 0, 2, {{"eDP-1", 2560, 1600}}), monitor_at(1280, 0, 1, {{"DP-1", 1920, 1080}})}});
-  // Both monitors have to be placed, since the points below index them.
-  ASSERT_EQ(placed.size(), 2u);
-  // The point is in the stream's physical pixels: at scale 2, (1001, 600) becomes (500.5, 300),
-  // and the monitor's logical corner (0, 0) adds nothing.
-  EXPECT_EQ(desktop_point(placed[0], {1001, 600}), (TPoint{500, 300}));  // halved, the half pixel dropped
-  // At scale 1 the point is only moved by the monitor's logical corner: 10 + 1280 = 1290.
-  EXPECT_EQ(desktop_point(placed[1], {10, 20}), (TPoint{1290, 20}));
+  const DisplayFacts mixed{
+      true, {monitor_at(0, 0, 2, {{"eDP-1", 2560, 1600}}), monitor_at(1280, 0, 1, {{"DP-1", 1920, 1080}})}};
+  const DisplayFacts doubled{
+      true, {monitor_at(0, 0, 2, {{"eDP-1", 2560, 1600}}), monitor_at(1280, 0, 2, {{"DP-1", 3840, 2160}})}};
+  const DisplayFacts physical{
+      false, {monitor_at(0, 0, 2, {{"eDP-1", 2560, 1600}}), monitor_at(2560, 0, 1, {{"DP-1", 1920, 1080}})}};
+  const DisplayFacts negative{
+      true, {monitor_at(-1280, -100, 1, {{"DP-1", 1280, 1024}}), monitor_at(0, 0, 1, {{"DP-2", 1920, 1080}})}};
+  struct Case {
+    const char* name;
+    DisplayFacts facts;
+    std::size_t monitor;  // the one whose stream the point is in
+    TPoint in_stream, on_desktop;
+  };
+  // The point is in the stream's physical pixels. It is divided by the scale first and then moved
+  // by the monitor's logical corner: 200 / 2 + 1280 = 1380, where the other order would give 740.
+  const Case cases[] = {
+      {"scale 2 at the corner: halved, the half pixel dropped", mixed, 0, {1001, 600}, {500, 300}},
+      {"scale 1: only moved", mixed, 1, {10, 20}, {1290, 20}},
+      {"scale 2 away from the corner: halved, then moved", doubled, 1, {200, 100}, {1380, 50}},
+      {"physical layout: scale 2 does not count", physical, 0, {1001, 600}, {1001, 600}},
+      {"physical layout: only moved", physical, 1, {10, 20}, {2570, 20}},
+      {"left of and above (0, 0)", negative, 0, {10, 20}, {-1270, -80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlacedMonitor> placed = place_monitors(c.facts);
+    // Every monitor has to be placed, since the case indexes them.
+    ASSERT_EQ(placed.size(), c.facts.monitors.size());
+    EXPECT_EQ(desktop_point(placed[c.monitor], c.in_stream), c.on_desktop);
+  }
 }
 
 }  // namespace
